The tests call their sample table one of every kind of column, but it has no column that stores a JSON object. It also sets none of these column options: a fixed value the client writes when an insert omits the column, a replacement for a NULL on reading, and hiding a secret from text forms.

Please cover these with real inserts, updates, reads, integrity checks, JSON and error messages. A mistake here could write a wrong value, reject a readable row or put a password in a log. The existing checks must stay as they are.

The comment above Amostra promises a table of every kind of column, with a length check and both kinds of default. That promise is too broad. ColumnKind also has JsonMap, and the sample has no such column. A column definition can also carry clientDefault, readNullAs and hiddenInText, and the sample sets none of them. Each of these changes what is written, read or printed, so a regression in any of them would get past this fixture.

The options are easy to confuse with one another. clientDefault is a value the client writes when an insert leaves the column out, and it never appears in the SQL. readNullAs acts only on the reading side, where it replaces a NULL or a missing JSON member in a non-null column. hiddenInText removes a value from text forms but keeps it in JSON. The tests should therefore show where each option applies and also where it does not.

The obvious alternative is to add these columns to Amostra. I decide against it, because the fixture creates that table from its description, and the tests of oddly typed values recreate it by hand with a fixed column list. Every such list, every positional insert and the long expected strings would need a new column. That would disturb many checks that have nothing to do with these options.

I describe a second small table instead, Integracao, with five columns: id, senha, canal, aviso and dados. The senha column is hidden in text, canal has the client default "balcao", aviso reads a NULL as true, and dados is an optional JsonMap. Its companion mirrors the five members, so the same Table template serves both tables.

The replacement for a NULL in aviso is true on purpose. The member itself starts as false, so a reader that skipped the column would also give false. With true, the test tells a working replacement apart from an untouched member.

The fixture gains an integracoes member and creates its table next to the sample one. Member order matters here, because members are initialised in declaration order. I declare integracoes between table and c and keep the initialiser list in that order. The two descriptions use different SQL table names, so tests that drop or query amostra are not affected by the extra table.

The first test covers the SQL and the integrity check. The CREATE statement must not contain DEFAULT, because "balcao" belongs to the client, and the JSON column must come out as TEXT NULL. An empty companion on insert must report id, senha and aviso, but not canal. The aviso entry matters most: a replacement for reading must not excuse a missing value on writing.

For the client default I insert two rows. The row "a" leaves canal absent and should read back as "balcao", while the row "b" sets "web" and should keep it. Then one update sets only aviso on both rows. If the update filled in client defaults too, "b" would change from "web" to "balcao", so reading both rows after the update pins the insert side and the update side together.

For NULLs the typed table is no use, because its NOT NULL columns refuse them. The test drops it and recreates it with untyped columns, as the sample table's tests already do. A stored NULL in aviso must read as true, and a stored 0 must still read as false. A NULL in canal must fail with RowMappingError, because a default for inserts is not a replacement for reads. JSON gets the same pair of checks: with aviso missing the result is true, and with an explicit false it stays false.

The JSON object needs an input that shows a lossy conversion. I use {"b":{"x":[1,2]},"a":10.0}, whose keys are not in alphabetical order and whose real is whole. Sorted keys would put a first, and a careless number format would print 10, so comparing the stored text with the input catches both. The row must also survive toJson followed by fromJson. I do not assert whether the JSON member is a nested object or a text, since the round trip is what callers rely on.

The same column must refuse content that is not an object. After the valid row is read, the test overwrites dados with "abc", "[1]" and "7" in turn, and each select must throw RowMappingError. The first is not JSON at all, while the other two are valid JSON of the wrong shape, so a check that only parses would miss them. An array under dados in the JSON form must be refused as well.

For the secret, the value "segredo" must not occur in the text of the row or of the companion. It must also be missing from the message and what() of a refused insert, because such a refusal quotes the companion. I pair these with positive checks that canal: web and canal: Value(web) do appear, since an empty text would otherwise pass. I do not fix how the hidden column itself is rendered, only that its value is absent. The JSON form must still give "segredo".

Four comments become wrong or already are. The file header calls the peer description the second one, and it becomes the third. The comment on Amostra should say that the JSON object is missing and name its two defaults, a constant and one from the clock. The fixture's comments must speak of both tables and of the three members that the constructor body needs.

These tests rest on documented behaviour of the table layer, so I expect them to pass with the program as it stands. I still have to run them, above all the refusals of non-object JSON, because the exact path from the stored text to the error probably goes through JsonMap::fromText. I leave the texts of those errors unasserted and check only the exception type. No existing expectation changes.

@@ -5,7 +5,9 @@
  * that may be absent. Writes go from a companion through integrity checks to a statement; reads
  * find result columns by name and convert them by kind. The fixture creates its table from the
  * description, so tests of oddly typed stored values first drop it and recreate it with untyped
- * columns. A second description, marked as coming from peers, adds limits to reading.
+ * columns. A second description holds what the first one has no column for: a JSON object, a fixed
+ * value written for an absent one, a value read for a NULL, and a secret. A third, marked as coming
+ * from peers, adds limits to reading.
  */
 #include "shared/sql/table.h"
 
@@ -20,7 +22,8 @@
 namespace pdv::sql {
 namespace {
 
-// A table of every kind of column, with a length check and both kinds of default.
+// A table of every kind of column but the JSON object, with a length check, a constant default and a
+// default taken from the clock.
 struct Amostra {
     // Nullability follows the member type: a plain type gives NOT NULL and fails the read on NULL,
     // while an optional gives a nullable column and reads NULL as nullopt.
@@ -85,22 +88,61 @@
 
 using AmostraTable = Table<Amostra, AmostraCompanion>;
 
+// The kind of column and the column options that the sample table lacks.
+struct Integracao {
+    QString id;
+    QString senha;
+    QString canal;
+    bool aviso = false;
+    std::optional<JsonMap> dados;
+    bool operator==(const Integracao &) const = default;
+};
+
+struct IntegracaoCompanion {
+    Value<QString> id;
+    Value<QString> senha;
+    Value<QString> canal;
+    Value<bool> aviso;
+    Value<std::optional<JsonMap>> dados;
+};
+
+std::shared_ptr<const TableDescription<Integracao, IntegracaoCompanion>> describeIntegracao() {
+    TableDescription<Integracao, IntegracaoCompanion> d;
+    using R = Integracao;
+    using C = IntegracaoCompanion;
+    d.column(QStringLiteral("id"), QStringLiteral("id"), &R::id, &C::id);
+    d.column(QStringLiteral("senha"), QStringLiteral("senha"), &R::senha, &C::senha).hiddenInText = true;
+    d.column(QStringLiteral("canal"), QStringLiteral("canal"), &R::canal, &C::canal).clientDefault =
+        FieldValue(QStringLiteral("balcao"));
+    // True, not false: the member starts as false, so only a real replacement of the NULL gives true.
+    d.column(QStringLiteral("aviso"), QStringLiteral("aviso"), &R::aviso, &C::aviso).readNullAs = FieldValue(true);
+    d.column(QStringLiteral("dados"), QStringLiteral("dados"), &R::dados, &C::dados);
+    return d.build(QStringLiteral("integracao"), QStringLiteral("Integracao"), QStringLiteral("IntegracaoCompanion"),
+                   {QStringLiteral("id")});
+}
+
+using IntegracaoTable = Table<Integracao, IntegracaoCompanion>;
+
 // Fixes the date and varies only the time, so expected values are computed in the same local zone
 // the table reads back in and hold whatever zone the machine uses.
 QDateTime local(int h, int m, int s, int ms) {
     return QDateTime(QDate(2026, 3, 10), QTime(h, m, s, ms), Qt::LocalTime);
 }
 
-// The sample table over an in-memory connection.
+// The sample table and the table of further options over one in-memory connection.
 class TableTest : public ::testing::Test {
 protected:
-    // The table gets a null first argument because these tests pass the connection to each call
-    // that touches the database. Members are initialised in declaration order, table before c, and
-    // the body needs both.
-    TableTest() : table(nullptr, describe()), c(Connection::open(QStringLiteral(":memory:"))) {
+    // The tables get a null first argument because these tests pass the connection to each call
+    // that touches the database. Members are initialised in declaration order, the tables before c,
+    // and the body needs all three.
+    TableTest()
+        : table(nullptr, describe()), integracoes(nullptr, describeIntegracao()),
+          c(Connection::open(QStringLiteral(":memory:"))) {
         c->execute(table.info().createTableSql());
+        c->execute(integracoes.info().createTableSql());
     }
     AmostraTable table;
+    IntegracaoTable integracoes;
     std::unique_ptr<Connection> c;
     // Used only where a default time must be predictable; the plain insert calls aren't given this
     // clock.
@@ -165,6 +207,18 @@
     for (const auto &k : cases) EXPECT_EQ(table.validateIntegrity(k.value, k.inserting), k.expected) << k.what;
 }
 
+TEST_F(TableTest, clientOptionsStayOutOfTheSqlAndAReadReplacementExcusesNoInsert) {
+    EXPECT_FALSE(integracoes.info().createTableSql().contains(QStringLiteral("DEFAULT")));
+    EXPECT_EQ(integracoes.info().addColumnSql(QStringLiteral("dados")),
+              QStringLiteral("ALTER TABLE \"integracao\" ADD COLUMN \"dados\" TEXT NULL;"));
+    // canal has a value to write when absent. aviso has one only for reading, so it is still required.
+    const QString required = QStringLiteral("This value was required, but isn't present");
+    const std::vector<IntegrityIssue> expected{{QStringLiteral("id"), required},
+                                               {QStringLiteral("senha"), required},
+                                               {QStringLiteral("aviso"), required}};
+    EXPECT_EQ(integracoes.validateIntegrity(IntegracaoCompanion{}, true), expected);
+}
+
 TEST_F(TableTest, aRefusedInsertNamesEveryFieldAndWritesNothing) {
     AmostraCompanion bad;
     // Twelve characters against a maximum of 5, with id left absent, so one exception has to carry
@@ -201,6 +255,27 @@
     EXPECT_EQ(rows[0].quantidade, 3);
     EXPECT_EQ(rows[0].criadoEm, local(9, 30, 0, 0));
     EXPECT_FALSE(rows[0].apelido.has_value());
+}
+
+TEST_F(TableTest, aFixedClientDefaultIsWrittenByInsertsAndNotByUpdates) {
+    IntegracaoCompanion row;
+    row.id = QStringLiteral("a");
+    row.senha = QStringLiteral("x");
+    row.aviso = false;
+    integracoes.insert(*c, row);
+    IntegracaoCompanion chosen = row;
+    chosen.id = QStringLiteral("b");
+    chosen.canal = QStringLiteral("web");
+    integracoes.insert(*c, chosen);
+    // Leaves canal absent on both rows: filling in the default here would overwrite the "web" of b.
+    IntegracaoCompanion change;
+    change.aviso = true;
+    EXPECT_EQ(integracoes.update(*c, change, QStringLiteral("1")), 2);
+    const auto rows = integracoes.select(*c, QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].canal, QStringLiteral("balcao"));
+    EXPECT_EQ(rows[1].canal, QStringLiteral("web"));
+    EXPECT_TRUE(rows[1].aviso);
 }
 
 TEST_F(TableTest, dateTimesKeepWholeSecondsAndReadBackLocal) {
@@ -248,6 +323,25 @@
     // readable before.
     c->execute(QStringLiteral("INSERT INTO amostra VALUES ('c', NULL, NULL, NULL, NULL, 0, NULL)"));
     EXPECT_THROW((void)table.select(*c), RowMappingError);
+}
+
+TEST_F(TableTest, aNullIsReplacedOnlyInTheColumnThatNamesAReplacement) {
+    // Without the NOT NULL of the description, to hold the NULLs.
+    c->execute(QStringLiteral("DROP TABLE integracao"));
+    c->execute(QStringLiteral("CREATE TABLE integracao (id, senha, canal, aviso, dados)"));
+    c->execute(QStringLiteral("INSERT INTO integracao VALUES ('a', 'x', 'web', NULL, NULL)"));
+    c->execute(QStringLiteral("INSERT INTO integracao VALUES ('b', 'x', 'web', 0, NULL)"));
+    const auto rows = integracoes.select(*c, QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].aviso);
+    EXPECT_FALSE(rows[0].dados.has_value());
+    EXPECT_FALSE(rows[1].aviso);
+    // The default of canal is for inserts: it doesn't stand in for a NULL that is read.
+    c->execute(QStringLiteral("INSERT INTO integracao VALUES ('c', 'x', NULL, 1, NULL)"));
+    EXPECT_THROW((void)integracoes.select(*c), RowMappingError);
+
+    EXPECT_TRUE(integracoes.fromJson(Json::parse(R"({"id":"a","senha":"x","canal":"web"})")).aviso);
+    EXPECT_FALSE(integracoes.fromJson(Json::parse(R"({"id":"a","senha":"x","canal":"web","aviso":false})")).aviso);
 }
 
 // What another writer (the sync download) may leave in a typed column: a value that doesn't fit its kind
@@ -504,6 +598,55 @@
     EXPECT_EQ(columns[2].first, QStringLiteral("preco"));
 }
 
+TEST_F(TableTest, aJsonObjectIsStoredAsItsTextAndNothingElseIsReadAsOne) {
+    // Keys out of alphabetical order and a whole real: both must survive the way through the column.
+    const QString text = QStringLiteral("{\"b\":{\"x\":[1,2]},\"a\":10.0}");
+    IntegracaoCompanion row;
+    row.id = QStringLiteral("a");
+    row.senha = QStringLiteral("x");
+    row.aviso = true;
+    row.dados = JsonMap::fromText(text);
+    integracoes.insert(*c, row);
+    EXPECT_EQ(c->selectFirst(QStringLiteral("SELECT dados FROM integracao"))->at(0).toText(), text);
+    const Integracao read = integracoes.select(*c).at(0);
+    ASSERT_TRUE(read.dados.has_value());
+    EXPECT_EQ(read.dados->toText(), text);
+    Json json;
+    integracoes.toJson(read, json);
+    EXPECT_EQ(integracoes.fromJson(json), read);
+
+    json["dados"] = Json::parse("[1]");
+    EXPECT_THROW((void)integracoes.fromJson(json), RowMappingError);
+    // The last two are sound JSON, but not objects.
+    for (const char *stored : {"abc", "[1]", "7"}) {
+        c->execute(QStringLiteral("UPDATE integracao SET dados = ?"), {QString::fromUtf8(stored)});
+        EXPECT_THROW((void)integracoes.select(*c), RowMappingError) << stored;
+    }
+}
+
+TEST_F(TableTest, aSecretStaysOutOfTextsAndRefusalsButNotOutOfJson) {
+    const QString senha = QStringLiteral("segredo");
+    const Integracao row{QStringLiteral("a"), senha, QStringLiteral("web"), true, std::nullopt};
+    EXPECT_TRUE(integracoes.toText(row).contains(QStringLiteral("canal: web")));
+    EXPECT_FALSE(integracoes.toText(row).contains(senha));
+    // Without id and aviso, so that the insert is refused with a message quoting the companion.
+    IntegracaoCompanion bad;
+    bad.senha = senha;
+    bad.canal = QStringLiteral("web");
+    EXPECT_FALSE(integracoes.toText(bad).contains(senha));
+    try {
+        integracoes.insert(*c, bad);
+        FAIL() << "inserted";
+    } catch (const InvalidDataException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("canal: Value(web)")));
+        EXPECT_FALSE(e.message().contains(senha));
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(senha));
+    }
+    Json json;
+    integracoes.toJson(row, json);
+    EXPECT_EQ(json.at("senha").get<std::string>(), "segredo");
+}
+
 TEST_F(TableTest, fromJsonRefusesWrongTypesAndMissingRequiredMembers) {
     // Holds just the required members; nullable ones may be missing, as the accepted cases show.
     const auto base = Json::parse(R"({"id":"a","quantidade":1,"criadoEm":0})");
